The test requestor spells out the same work with the X server several times. `property` and `take_property` carry the same GetProperty request and the same decoding, and differ mainly in the delete flag. The wait for a reply, with its exception when none comes, is written out in four functions. `server_time` and `step` each mask the event type and cast the event by hand. A fix to one copy can easily miss the others. Each of these should be stated once, while the owner tests keep the results, exception texts and event handling they rely on today.

The clearest repetition is between `Requestor::property` and `Requestor::take_property`. Both ask for the property with `XCB_GET_PROPERTY_TYPE_ANY`, offset 0 and a length of `std::numeric_limits<std::uint32_t>::max() / 4`. Both throw "GetProperty failed" when no reply comes, and both build a `Property` from the type, the format and the value bytes. The only real differences are the delete argument, which is 0 in one and 1 in the other, and the `xcb_flush` that `take_property` does before it returns.

That single differing digit matters a great deal, because the delete is what tells an INCR owner to send the next chunk. At present a reader has to compare two long calls argument by argument to find it. If somebody adjusts the length or the decoding in one copy only, a plain read and a consuming read of the same property could disagree, and a test would then blame the owner for a mistake in the harness.

The second repetition is the wait itself. `property`, `take_property`, `all_event_masks` and `owner_of` each call `panekit_x11::wait_reply`, test the result, throw a `std::runtime_error` made of the request's name and "failed", and then reach through the `std::expected` with `(*reply)->`. I want one template, `reply_or_throw`, that does the wait and the throw and hands back the owned reply. The callers then read the reply with a plain `reply->`.

The third repetition is in the event handling. `server_time` and `step` both apply the mask `0x7F` to `response_type` and then use `reinterpret_cast` to get the concrete event. The type constant and the cast target stand on separate lines, so nothing ties them together at a glance. A small `event_if` that takes the concrete type and the expected code, and returns a pointer or null, puts the test and the cast into one expression.

I considered making `property` call `take_property`, or giving the public `property` a flag. The first is wrong, because `property` promises a read that leaves the property in place, and a deletion would change what a later read sees. The second would change the declared interface for something only the implementation needs. A free `get_property` in the unnamed namespace, taking the connection, the window and a `take` flag, leaves both member functions with their present signatures and meaning.

I also considered `Connection::poll_event` in place of the raw `xcb_poll_for_event` loops. It reports a broken connection as an error, which the present loops do not do, so it would alter what the harness does in that case. That is a separate decision, and I leave the loops on the raw call. The same reasoning keeps the flush in `take_property`: it may well be redundant after a reply has been waited for, but removing it is not part of stating things once.

For a concrete property, take one with format 8 and the bytes "abc". Today `property` returns its type, 8 and "abc", and the property stays on the window. `take_property` returns the same three values and the server deletes it. With `get_property` the first passes `take` as false, which sends 0, and the second passes true, which sends 1. The requested length is 1073741823 in both cases, as it is now, and the returned values are the same.

For an event, take a SelectionNotify that another client sent with SendEvent, so that `response_type` is 159, which is 31 with the high bit set. Today `step` masks it to 31, matches `XCB_SELECTION_NOTIFY` and casts. Under the new lines `event_if` applies the same mask, finds 31 equal to the expected type and returns the typed pointer. A PropertyNotify, code 28, gives null on that first test and goes on to the `else if`, where the second `event_if` accepts it. An event of any other type gets null twice and is ignored, as before.

In `server_time` the explicit `continue` for other events disappears, because a null pointer makes the combined condition false and the inner loop goes on to the next event. The window and atom comparisons stay, and they run only after the pointer has been tested. In `step` I give the two pointers different names, `answered` and `changed`, because the first is still in scope in the `else` branch and shadowing it there would invite confusion.

Ownership needs some care. `reply_or_throw` moves the `unique_ptr` out of the `std::expected`, so the reply lives in the caller's local variable until the function returns. In `get_property` the `value` pointer refers into that reply, and the `std::string` copies the bytes while the reply is still alive. The typed pointers from `event_if` refer to the event held by the `EventPtr` of the surrounding `while`, which outlives each use in the loop body.

The exception texts should remain exactly "GetProperty failed", "GetWindowAttributes failed" and "GetSelectionOwner failed". The helper appends " failed" to the request name it receives, so each caller passes only the bare name. The exception type also stays `std::runtime_error`. No caller has to change, since the member functions keep their names, parameters and return types.

I see no need for a new test, because the behaviour is meant to be identical and the harness is itself test code. The clipboard owner tests already read a reply property more than once and compare its type and bytes, which pins the read that does not delete. They also stall and resume incremental transfers, and use `server_time`, `all_event_masks` and `owner_of`. Those uses should cover the three helpers between them, so the thing to check is that the existing owner tests still build and pass.

@@ -43,6 +43,31 @@
   return std::move(*conn);
 }
 
+// The reply to `cookie`, waited for with `reply_fn`; throws "<request> failed" when none comes.
+template <class ReplyFn, class Cookie>
+auto reply_or_throw(xcb_connection_t* conn, ReplyFn reply_fn, Cookie cookie, const std::string& request) {
+  auto reply = panekit_x11::wait_reply(conn, reply_fn, cookie);
+  if (!reply) throw std::runtime_error(request + " failed");
+  return std::move(*reply);
+}
+
+// Reads `property` of `window` whole; with `take` the same request deletes it.
+Property get_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, bool take) {
+  const auto cookie = xcb_get_property(conn, take ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       std::numeric_limits<std::uint32_t>::max() / 4);
+  const auto reply = reply_or_throw(conn, xcb_get_property_reply, cookie, "GetProperty");
+  const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+  return {reply->type, reply->format, std::string(value, length)};
+}
+
+// `event` as an `Event` when its code is `type`, whether or not it came by SendEvent; else null.
+template <class Event>
+const Event* event_if(const xcb_generic_event_t& event, int type) {
+  if ((event.response_type & 0x7F) != type) return nullptr;
+  return reinterpret_cast<const Event*>(&event);
+}
+
 }  // namespace
 
 Requestor::Requestor(const std::string& display) : conn_(connect_or_throw(display)) {
@@ -73,32 +98,20 @@
 }
 
 Property Requestor::property(xcb_atom_t property) const {
-  auto reply = panekit_x11::wait_reply(conn(), xcb_get_property_reply,
-                                       xcb_get_property(conn(), 0, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                        std::numeric_limits<std::uint32_t>::max() / 4));
-  if (!reply) throw std::runtime_error("GetProperty failed");
-  const auto* value = static_cast<const char*>(xcb_get_property_value(reply->get()));
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply->get()));
-  return {(*reply)->type, (*reply)->format, std::string(value, length)};
+  return get_property(conn(), window_, property, false);
 }
 
 Property Requestor::take_property(xcb_atom_t property) {
   // GetProperty with delete set removes the property once read whole, which is the INCR signal.
-  auto reply = panekit_x11::wait_reply(conn(), xcb_get_property_reply,
-                                       xcb_get_property(conn(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                        std::numeric_limits<std::uint32_t>::max() / 4));
-  if (!reply) throw std::runtime_error("GetProperty failed");
-  const auto* value = static_cast<const char*>(xcb_get_property_value(reply->get()));
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply->get()));
+  Property taken = get_property(conn(), window_, property, true);
   xcb_flush(conn());
-  return {(*reply)->type, (*reply)->format, std::string(value, length)};
+  return taken;
 }
 
 std::uint32_t Requestor::all_event_masks() const {
-  auto reply =
-      panekit_x11::wait_reply(conn(), xcb_get_window_attributes_reply, xcb_get_window_attributes(conn(), window_));
-  if (!reply) throw std::runtime_error("GetWindowAttributes failed");
-  return (*reply)->all_event_masks;
+  const auto reply = reply_or_throw(conn(), xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(conn(), window_), "GetWindowAttributes");
+  return reply->all_event_masks;
 }
 
 xcb_timestamp_t Requestor::server_time() {
@@ -108,9 +121,8 @@
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < end) {
     while (panekit_x11::EventPtr event{xcb_poll_for_event(conn())}) {
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (notify.window == window_ && notify.atom == clock) return notify.time;
+      const auto* changed = event_if<xcb_property_notify_event_t>(*event, XCB_PROPERTY_NOTIFY);
+      if (changed && changed->window == window_ && changed->atom == clock) return changed->time;
     }
     pollfd p{fd(), POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -119,10 +131,9 @@
 }
 
 xcb_window_t Requestor::owner_of(std::string_view selection) const {
-  auto reply =
-      panekit_x11::wait_reply(conn(), xcb_get_selection_owner_reply, xcb_get_selection_owner(conn(), atom(selection)));
-  if (!reply) throw std::runtime_error("GetSelectionOwner failed");
-  return (*reply)->owner;
+  const auto reply = reply_or_throw(conn(), xcb_get_selection_owner_reply,
+                                    xcb_get_selection_owner(conn(), atom(selection)), "GetSelectionOwner");
+  return reply->owner;
 }
 
 void Requestor::destroy_window() {
@@ -133,24 +144,21 @@
 
 bool Requestor::step() {
   while (panekit_x11::EventPtr event{xcb_poll_for_event(conn())}) {
-    const auto type = event->response_type & 0x7F;
-    if (type == XCB_SELECTION_NOTIFY) {
-      const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-      reply_property_ = notify.property;
-      if (notify.property == XCB_ATOM_NONE) {
+    if (const auto* answered = event_if<xcb_selection_notify_event_t>(*event, XCB_SELECTION_NOTIFY)) {
+      reply_property_ = answered->property;
+      if (answered->property == XCB_ATOM_NONE) {
         refused_ = finished_ = true;
         continue;
       }
-      Property first = take_property(notify.property);
+      Property first = take_property(answered->property);
       if (first.type == incr_) {
         incremental_ = true;
       } else {
         answer_ = std::move(first);
         finished_ = true;
       }
-    } else if (type == XCB_PROPERTY_NOTIFY) {
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (!incremental_ || finished_ || notify.atom != reply_property_ || notify.state != XCB_PROPERTY_NEW_VALUE)
+    } else if (const auto* changed = event_if<xcb_property_notify_event_t>(*event, XCB_PROPERTY_NOTIFY)) {
+      if (!incremental_ || finished_ || changed->atom != reply_property_ || changed->state != XCB_PROPERTY_NEW_VALUE)
         continue;
       if (stop_after_ && chunks_ >= *stop_after_) continue;
       read_chunk();
